Sorting rows by a text column puts Polish letters in their alphabetical places only when the document is in Windows-1250. In a UTF-8 document the same words come out wrong: "ćma" lands after "dom", and "Ćz" comes before "ća", although case should decide only between texts that are otherwise equal. The sort step should follow the document's own encoding, so that UTF-8 texts sort alphabetically with Polish letters in place. Windows-1250 documents must keep their present order. The order asked of a bare table, which carries no encoding, should go on reading Windows-1250.

The sort ranks a key for each cell, and text keys are compared through byte weights. `makeWeights` gives a byte below 128 its own value, then gives every byte of `kAlphabet` the weight 0x100 plus its place in the alphabet, and leaves each other byte above 127 at 0x200 plus the byte. That is correct as long as one byte is one character, which holds for Windows-1250 and fails for UTF-8.

The encoding never reaches this code. `compareKeys` always calls `compareTexts`, and `sortStep` passes only the table, the column and the direction to `sortedOrder`. Yet the document knows its encoding: `mApp::encoding()` reports it as read or as converted to. The cause is therefore a missing input to the comparison, and the ranking itself is sound.

Take a UTF-8 column with "ćma", "dom" and "ara". The letter ć is the two bytes 0xC4 0x87. The byte 0xC4 is no Polish letter in Windows-1250, so it weighs 0x2C4, more than any letter. The ascending order today is "ara", "dom", "ćma". With the character read as a whole, ć takes the weight that its Windows-1250 byte 0xE6 has, which lies between c and d, and the order becomes "ara", "ćma", "dom".

Case goes wrong too. Ć is 0xC4 0x86 and ć is 0xC4 0x87, so the second bytes weigh 0x286 and 0x287, and "Ćz" comes before "ća" before the following letter is even considered. Under the new comparison both letters have one weight, the decision falls to z against a, and "ća" comes first. Some second bytes are worse still: ó ends in 0xB3, which the Windows-1250 table takes for ł.

Extending the byte table cannot fix this, because the meaning of a byte such as 0xB3 depends on the byte before it. I need a reader that consumes a whole character at a time. `nextWeight` does that: it returns the weight of the character at a position and moves the position past it. The alphabet stays defined in one place, since each entry of `kPolishLetters` names a Windows-1250 byte and takes its weight from `kWeights`.

Another way is to convert every text to Windows-1250 before building its key. That needs storage for the converted texts, while a key now holds only a view, and it has no good answer for a character that Windows-1250 lacks. Reading characters during the comparison allocates nothing and gives every character a place. The cost is some decoding for each comparison, paid only by documents in another encoding.

Other characters need a sensible place as well. A multi-byte character that is not a Polish letter weighs 0x200 plus its code point. Since such code points start at 0x80 in proper UTF-8, these characters follow all the letters and stand among themselves by code point, which mirrors how the Windows-1250 table treats its remaining bytes. I name the 0x200 base `kAfterLetters`, because both weightings now have to agree on it.

Two positions are needed in `compareUtf8Texts`, as "a" takes one byte and "ą" takes two. The loop stops when either text runs out, and a text that is a prefix of the other comes first. When both end together with equal weights, the byte comparison decides. Each Polish capital has a smaller code point than its small letter, so capitals still come first, just as "Ab" comes before "ab" now.

`std::sort` needs a consistent ordering, even on damaged texts. Each text maps to its own fixed sequence of weights, the sequences are compared lexicographically, and exact ties fall to the bytes, so the result is a total order whatever the input. A byte that begins no sequence counts as one character and keeps its weight from `kWeights`. `utf8At` also checks that enough bytes remain before it reads on, so a text cut off in the middle of a letter is safe.

That fallback also settles how to choose the comparison. I test for `TextEncoding::Cp1250` and give every other encoding the UTF-8 reader. If the program also supports some other single-byte encoding, which still has to be checked, its high bytes would rarely form UTF-8 sequences and would mostly keep the weights they have today. For Windows-1250 the choice is `compareTexts`, unchanged, so those documents sort exactly as before.

The choice is made once per sort and travels as the function pointer `TextOrder` through `ranks` into `compareKeys`. Both calls inside `ranks` must receive the same one. If the sort used one comparison and the pass that assigns ranks used another, ranks could still come out, but the code would rest on two orders agreeing about equality. Numbers and missing cells never reach the text comparison, so their handling stays as it is.

`sortedOrder` is declared for other code and takes only a table, so I keep its signature and its Windows-1250 meaning. Its body becomes `orderOfRows`, which takes the comparison as an argument, and `sortedOrder` calls it with `compareTexts`. `sortStep` calls `orderOfRows` with the comparison for the document's encoding. For a UTF-8 document the two may therefore differ, and a caller that wants the document's order should go through the step.

Nothing else in the step has to change. It still returns none for an empty order or for rows already in place, and the recorder still takes the computed row order before `gatherRows` runs. The replay command carries the column and the direction as before. The batch tool's sort also goes through `sortStep`, so a replay on a document of the same encoding gives the same rows.

A test should sort a UTF-8 document holding "ćma", "dom", "ara" both ways and expect "ara", "ćma", "dom" and its reverse. It should pin "ća" before "Ćz", "Ćma" before "ćma", and a word with é as its first letter after one with ż. A text ending in a lone 0xC4 should sort without trouble and land after the letters. The same words in Windows-1250 should give the same order, and a plain ASCII column should sort alike under either encoding.

@@ -3,8 +3,9 @@
  * edit back as a change step with a batch command to replay it. Clearing and pasting first check
  * whether any cell would change, then create a ChangeRecorder on the block before writing. Sorting
  * turns each cell into a key (number, text or missing) and ranks the keys, with texts in an
- * alphabetical order over Windows-1250 bytes. It then counting-sorts the rows by rank into a
- * RowOrder, which gatherRows applies.
+ * alphabetical order over Windows-1250 bytes, or over UTF-8 characters when the document is in
+ * another encoding. It then counting-sorts the rows by rank into a RowOrder, which gatherRows
+ * applies.
  */
 #include "dataset/BlockSteps.h"
 
@@ -33,18 +34,69 @@
     {'v', 'V'},   {'w', 'W'},   {'x', 'X'}, {'y', 'Y'}, {'z', 'Z'},   {0x9F, 0x8F}, {0xBF, 0xAF},
 };
 
+// Added to a character outside ASCII that is no Polish letter: more than the weight of any letter.
+constexpr int kAfterLetters = 0x200;
+
 // A byte's place in the order: the other characters by their bytes, the letters after them, small and
 // capital alike, and the bytes above 127 that are no Polish letter after those.
 constexpr std::array<std::uint16_t, 256> makeWeights() {
     std::array<std::uint16_t, 256> w{};
-    // Bytes below 128 weigh their own value and the others weigh 0x200 plus the byte, so any byte
-    // above 127 that the next loop leaves alone sorts after every letter.
-    for (int b = 0; b < 256; ++b) w[std::size_t(b)] = std::uint16_t(b < 128 ? b : 0x200 + b);
+    // Bytes below 128 weigh their own value and the others weigh kAfterLetters plus the byte, so any
+    // byte above 127 that the next loop leaves alone sorts after every letter.
+    for (int b = 0; b < 256; ++b) w[std::size_t(b)] = std::uint16_t(b < 128 ? b : kAfterLetters + b);
     for (std::size_t i = 0; i < std::size(kAlphabet); ++i)
         for (const unsigned char b : kAlphabet[i]) w[b] = std::uint16_t(0x100 + i);
     return w;
 }
 constexpr std::array<std::uint16_t, 256> kWeights = makeWeights();
+
+// The Polish letters outside ASCII as code points, each with the Windows-1250 byte of its small letter,
+// which gives the weight of both.
+struct PolishLetter {
+    std::uint32_t lower, upper;
+    unsigned char byte;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {0x105, 0x104, 0xB9}, {0x107, 0x106, 0xE6}, {0x119, 0x118, 0xEA},
+    {0x142, 0x141, 0xB3}, {0x144, 0x143, 0xF1}, {0x0F3, 0x0D3, 0xF3},
+    {0x15B, 0x15A, 0x9C}, {0x17A, 0x179, 0x9F}, {0x17C, 0x17B, 0xBF},
+};
+
+// One character of a UTF-8 text: its code point and the number of its bytes, 0 where the bytes form no
+// UTF-8 sequence.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+Utf8Char utf8At(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(s[k])); };
+    const std::uint32_t lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() - i < length) return {};
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, each byte after it 6 more.
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byte(i + k);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The weight of the character at i of a UTF-8 text; i moves past it. A byte that starts no sequence is a
+// character of its own and weighs what it does in Windows-1250.
+std::uint32_t nextWeight(std::string_view s, std::size_t& i) {
+    const Utf8Char c = utf8At(s, i);
+    const auto first = static_cast<unsigned char>(s[i]);
+    i += std::max<std::size_t>(c.length, 1);
+    if (c.length < 2) return kWeights[first];
+    for (const PolishLetter& letter : kPolishLetters)
+        if (c.code == letter.lower || c.code == letter.upper) return kWeights[letter.byte];
+    return std::uint32_t(kAfterLetters) + c.code;
+}
 
 // Negative, zero or positive as a comes before, with or after b.
 int compareTexts(std::string_view a, std::string_view b) {
@@ -60,6 +112,27 @@
     return a.compare(b);  // only the case differs
 }
 
+// The same for UTF-8 texts, a character at a time: "a" takes one byte and "ą" two, so each text has a
+// position of its own.
+int compareUtf8Texts(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::uint32_t wa = nextWeight(a, i);
+        const std::uint32_t wb = nextWeight(b, j);
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    if (j < b.size()) return -1;
+    if (i < a.size()) return 1;
+    return a.compare(b);  // a capital's bytes come before its small letter's here too
+}
+
+// How two texts compare in a document's encoding.
+using TextOrder = int (*)(std::string_view, std::string_view);
+
+TextOrder textOrderOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Cp1250 ? compareTexts : compareUtf8Texts;
+}
+
 // ---- sort keys ----
 
 enum class Kind : std::uint8_t { Number, Text, Missing };
@@ -72,10 +145,10 @@
 
 // Kinds are ordered first, numbers before texts before missing cells, so a number is never
 // compared with a text.
-int compareKeys(const SortKey& a, const SortKey& b) {
+int compareKeys(const SortKey& a, const SortKey& b, TextOrder compare) {
     if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
     if (a.kind == Kind::Number) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    if (a.kind == Kind::Text) return compareTexts(a.text, b.text);
+    if (a.kind == Kind::Text) return compare(a.text, b.text);
     return 0;
 }
 
@@ -89,18 +162,18 @@
 
 // Ranks of the keys: equal keys share a rank, ranks grow with the order; the missing cells' rank is the
 // largest.
-std::vector<std::uint32_t> ranks(const std::vector<SortKey>& keys, SortOrder order) {
+std::vector<std::uint32_t> ranks(const std::vector<SortKey>& keys, SortOrder order, TextOrder compare) {
     std::vector<std::uint32_t> index(keys.size());
     std::iota(index.begin(), index.end(), 0u);
     std::sort(index.begin(), index.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compareKeys(keys[a], keys[b]) < 0; });
+              [&](std::uint32_t a, std::uint32_t b) { return compareKeys(keys[a], keys[b], compare) < 0; });
     std::vector<std::uint32_t> rank(keys.size());
     // For ascending keys [5, "x", 5, missing], the sorted rows 0, 2, 1, 3 give ranks 0, 1, 0, 2
     // and present 2. Descending maps the present ranks through 1 - rank to 1, 0, 1, 2, so the
     // missing key keeps the largest rank.
     std::uint32_t next = 0, present = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        if (i > 0 && compareKeys(keys[index[i - 1]], keys[index[i]]) != 0) ++next;
+        if (i > 0 && compareKeys(keys[index[i - 1]], keys[index[i]], compare) != 0) ++next;
         rank[index[i]] = next;
         // present ends as one more than the largest rank of a non-missing key, because missing
         // keys sort last.
@@ -219,7 +292,10 @@
     return withReplay(before.finish(changeName(Operation::PasteBlock)), std::move(replay));
 }
 
-RowOrder sortedOrder(const mDane& t, int col, SortOrder order) {
+namespace {
+
+// The rows in the order of column col, its texts compared by compare.
+RowOrder orderOfRows(const mDane& t, int col, SortOrder order, TextOrder compare) {
     // An empty order, from a table without data or a column out of range, makes sortStep return no
     // step.
     if (!t.hasData() || col < 0 || col >= t.cols()) return {};
@@ -262,14 +338,21 @@
             }
         }
     }
-    return byRank(ranks(keys, order), valueOfRow);
+    return byRank(ranks(keys, order, compare), valueOfRow);
+}
+
+}  // namespace
+
+// A table alone does not know its encoding: its texts are taken as Windows-1250.
+RowOrder sortedOrder(const mDane& t, int col, SortOrder order) {
+    return orderOfRows(t, col, order, compareTexts);
 }
 
 std::unique_ptr<ChangeStep> sortStep(mApp& doc, int col, SortOrder order) {
     const mDane* t = doc.getTable();
     if (!t) return nullptr;
-    RowOrder rows = sortedOrder(*t, col, order);
-    // There is no step when sortedOrder gives nothing or the rows already stand in that order; the
+    RowOrder rows = orderOfRows(*t, col, order, textOrderOf(doc.encoding()));
+    // There is no step when orderOfRows gives nothing or the rows already stand in that order; the
     // recorder is created before gatherRows moves the rows.
     if (rows.empty() || isIdentity(rows)) return nullptr;
     ChangeRecorder before = ChangeRecorder::reordered(doc, rows);
